Several prompt file tests pass even for a reader that has the fault they are meant to catch. The out-of-range numbers stay out of range when cut to 16 bits. The cut-file test compares nothing for the first three prompts. A prompt that must write nothing could still write blanks. The read-once test does not show that a fresh read would give different text, and the index age test ignores whether its time stamps were set. Make these checks fail for such readers, keeping every existing expectation, so that a pass means something.

The clearest fault is in NumbersOutOfRangeGiveNothing. Its comment says that the large values lie around the 16-bit limit, and it works out that 65536 cut to 16 bits becomes 0 and 100000 becomes 34464. The file has four prompts, so both results are still out of range. A reader that cuts the number before its range check returns 0 for them, just as a correct one does.

Going through the present values confirms this. 0 and 5 need no cutting, -1 becomes 65535, and 65535 stays as it is. None of the six values lands between 1 and 4 after the cut, so the loop cannot tell a cutting reader from a correct one, although the comment reads as if it could.

The missing values are those whose low 16 bits name a real prompt. 65537 and -65535 both become 1, while 65540 and -65532 both become 4. With 65537, a cutting reader would load prompt 1, so loadPrompt would give 1 instead of 0 and the row would read "First" instead of an empty string. loadPrompt takes an int and promises 0 for a number out of range, so the right expectation for these four values is the one that the loop already has.

The state of the cache matters here too. Today every number is tried while the cache holds nothing, because no valid prompt has been loaded. A reader could check the range on the way to the file and still look up a cut number among the cached prompts. I therefore run the whole list twice, first with the empty cache and then after prompts 1 to 4 have been loaded. The preloading uses ASSERT_EQ, since the second round means nothing if those loads fail.

The second weakness lies in what an empty string from shown proves. The helper returns row 1 with its trailing blanks cut, so three spaces drawn on that row give the same "" as no output at all, and so does text drawn on another row. The contract of showPrompt is stronger: it writes nothing when the prompt cannot be had.

RecordingHost already counts the cells that writeChar and writeText draw, so I can use that count and need no second way of comparing screens. shown resets the count just before it moves the cursor and shows the prompt. Filling the screen goes straight to the recorded cells and is not counted. A test can then read cellsWritten after shown. For a faulty reader that draws three spaces for prompt 5, the present check sees "" and passes, while the new one sees 3 where it wants 0.

I apply that count where a prompt cannot be had: the out-of-range numbers, the missing language file, and the index entry past the end. In the index table I tie it to c.loaded being 0, because the other cases do load a prompt and normally write something. I leave shown returning a string, since changing its result would touch every test that uses it for no gain.

The cut-file test has the widest gap. For each length it shows all four prompts and throws the results away, and the comment says so openly. Only two checks follow: the first six letters of prompt 4 once enough of its record is there, and a promptCount of 0 below kFirstRecord. If a reader lost prompt 1 whenever the file ended early, the test would still pass.

Take the cut whose length equals offsets[1]. The file then holds the whole record of prompt 1 and no byte of prompt 2. At present the test shows both prompts and compares neither. With the new checks, prompt 1 must read "First" and prompt 2 must read "". Two statements hold at any cut: a prompt whose record is entirely in the file shows its full text, and a prompt whose record has not begun shows nothing.

The end of a record is the offset of the next one, and for the last record it is the end of the file. That includes the second part, so prompt 2 counts as whole only once "extra" is there as well. I compare with length >= end and length <= offsets[i], because a file of exactly offsets[i] bytes contains none of record i. Between those bounds a caret or an @ code may be cut in half, and I do not want to invent a rule for what that shows. The existing check on "Fourth" stays for that range of prompt 4.

The prompt count can also be stated at both ends. Below kFirstRecord it is 0, as now. From kFirstRecord on, both bytes of the count are in the file, so it has to be 4 even though the records are cut. One EXPECT_EQ with a conditional value covers both and keeps the old expectation intact.

In APromptIsReadOnce the file is replaced under the cache, and prompt 2 is expected to keep its old text. Nothing shows that the replacement would be visible to a reader that goes back to the file. Prompt 1 has not been loaded at that point, so showing it afterwards has to give "A" from the new file. If it gave "First", the earlier checks on prompt 2 would prove nothing about the cache. PromptFile keeps no file open between calls, so this expectation follows from its contract.

The index age test sets both modification times and drops the results, although setTime returns whether it succeeded. If the call for ENGLISH.PLI failed in the "same time stamp" case, the index would keep its current time, be newer than the language file and still be used, so the case would pass without comparing equal times. ASSERT_TRUE on both calls stops the test there instead of letting it go on with the wrong times.

All of this stays within the test code and asks nothing new of PromptFile. I rely on its documented contract and on texts that the fixture's four records already give. I have not considered cached for the cut numbers here, because these tests are about loading and showing. What has to hold is that each added expectation fails for a reader with the matching fault, which the values above are chosen for.

@@ -97,6 +97,10 @@
         // Without clearing the screen, a prompt that shows nothing would leave the previous
         // prompt's text on the row, and the test would read that instead.
         host.screen().fill(Cell{});
+        // An empty result does not prove that nothing was written: blanks are cut, and other rows
+        // are not looked at. A test that needs the proof reads host.cellsWritten() afterwards,
+        // which counts from here.
+        host.resetCellCount();
         host.moveCursor(1, 1);
         prompts.showPrompt(host, number);
         return host.trimmedRow(1);
@@ -147,8 +151,9 @@
         dir.write("ENGLISH.PLI", indexOf({offsets[2], offsets[1], offsets[2], offsets[3]}));
         // The times are set after both writes, because a write would stamp the file with the
         // current time again.
-        dir.setTime("ENGLISH.PBL", 1000000000);
-        dir.setTime("ENGLISH.PLI", c.indexTime);
+        // A time that could not be set would leave the index newer or older by accident.
+        ASSERT_TRUE(dir.setTime("ENGLISH.PBL", 1000000000));
+        ASSERT_TRUE(dir.setTime("ENGLISH.PLI", c.indexTime));
         auto prompts = PromptFile::open(paths, "ENGLISH");
         EXPECT_EQ(prompts->usesIndex(), c.used);
         // The line end in prompt 3 only moves the cursor, so row 1 reads "Third" without it.
@@ -190,6 +195,10 @@
         if (c.prompt2 != nullptr) {
             EXPECT_EQ(text, c.prompt2);
         }
+        // A prompt that cannot be loaded writes nothing at all, not even blanks.
+        if (c.loaded == 0) {
+            EXPECT_EQ(host.cellsWritten(), 0u);
+        }
         // A bad entry is not reported as an error, not even the one past the end.
         EXPECT_EQ(prompts->takeError(), 0);
     }
@@ -217,18 +226,35 @@
     // A prompt from the cache still counts as loaded. The new file's second prompt is "B", so a
     // second read would have shown up in the line above.
     EXPECT_EQ(prompts->loadPrompt(2), 1);
+    // Prompt 1 was not in the cache, so it comes from the new file. This shows that the file was
+    // really replaced and that reading prompt 2 again would have given another text.
+    EXPECT_EQ(shown(*prompts, 1), "A");
 }
 
 TEST_F(PromptFileTest, NumbersOutOfRangeGiveNothing) {
     writeLanguage();
     auto prompts = PromptFile::open(paths, "ENGLISH");
     // The file has four prompts, so 5 is the first number past the end. The large values lie
-    // around the 16-bit limit: cut to 16 bits, 65536 would become 0 and 100000 would become 34464.
-    for (int number : {0, -1, 5, 65535, 65536, 100000}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(prompts->loadPrompt(number), 0);
-        EXPECT_EQ(shown(*prompts, number), "");
-        EXPECT_EQ(prompts->takeError(), 0);
+    // around the 16-bit limit. Cut to 16 bits, 65536 would become 0 and 100000 would become 34464,
+    // which are out of range as well, so they cannot expose a reader that cuts the number. The
+    // last four can: 65537 and -65535 would become 1, 65540 and -65532 would become 4.
+    const int numbers[] = {0, -1, 5, 65535, 65536, 100000, 65537, -65535, 65540, -65532};
+    // The second round has all four prompts in the cache, where a cut number would find one
+    // without going to the file.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "all prompts cached" : "nothing cached");
+        if (filled) {
+            for (int number = 1; number <= 4; ++number) {
+                ASSERT_EQ(prompts->loadPrompt(number), 1);
+            }
+        }
+        for (int number : numbers) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(prompts->loadPrompt(number), 0);
+            EXPECT_EQ(shown(*prompts, number), "");
+            EXPECT_EQ(host.cellsWritten(), 0u);
+            EXPECT_EQ(prompts->takeError(), 0);
+        }
     }
 }
 
@@ -239,6 +265,7 @@
     ASSERT_NE(prompts, nullptr);
     EXPECT_EQ(prompts->loadPrompt(1), 0);
     EXPECT_EQ(shown(*prompts, 1), "");
+    EXPECT_EQ(host.cellsWritten(), 0u);
     // Taking the error also clears it, and the two failed attempts above leave a single error.
     EXPECT_EQ(prompts->takeError(), 1);
     EXPECT_EQ(prompts->takeError(), 0);
@@ -263,24 +290,35 @@
 
 TEST_F(PromptFileTest, ALanguageFileCutAnywhereShowsWhatItHas) {
     const std::vector<std::uint8_t> whole = language.bytes();
-    const std::size_t fourth = language.offsets()[3];
+    const std::vector<std::uint32_t> offsets = language.offsets();
+    const std::size_t fourth = offsets[3];
+    // What each prompt shows when its record is whole.
+    const char* const complete[] = {"First", "Second bold done", "Third", "Fourth  and  \\ end"};
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         dir.write("ENGLISH.PBL", std::vector<std::uint8_t>(whole.begin(), whole.begin() + length));
         auto prompts = PromptFile::open(paths, "ENGLISH");
-        // The results are not compared here; reading all four prompts takes the reader through
-        // each record at this cut.
-        for (int number = 1; number <= 4; ++number) {
-            shown(*prompts, number);
+        // A cut behind a record does not touch its prompt, and a record that has not begun at the
+        // cut gives nothing. In between, a code of the text may be cut in half, so the whole text
+        // is not compared there.
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(complete[i]);
+            const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : whole.size();
+            const std::string text = shown(*prompts, static_cast<int>(i) + 1);
+            if (length >= end) {
+                EXPECT_EQ(text, complete[i]);
+            } else if (length <= offsets[i]) {
+                EXPECT_EQ(text, "");
+            }
         }
         // 8 bytes stand before the text of the fourth record and 6 are the letters of "Fourth".
         // From that length on, a text that is cut short must show at least these letters.
         if (length >= fourth + 8 + 6) {
             EXPECT_EQ(shown(*prompts, 4).substr(0, 6), "Fourth");
         }
-        if (length < language::kFirstRecord) {
-            EXPECT_EQ(prompts->promptCount(), 0);
-        }
+        // The count stands directly before the first record, so it is there in full from that
+        // length on, however many records the cut has taken.
+        EXPECT_EQ(prompts->promptCount(), length < language::kFirstRecord ? 0 : 4);
     }
 }
 
